JournalWriter can accept data that parseJournal later refuses. A disk name over 4096 bytes or an identity over 65536 bytes is written without complaint, but then the whole journal fails to parse. A write record with more than 256 MiB of original bytes gets a number, yet parsing stops at it. The journal exists to give those bytes back, so the writer should report failure in these cases, append nothing and leave the numbering alone. Parsing should also check a write record before copying its original bytes, and copy them just once. The format and what parses today stay the same.

The journal holds the only copy of bytes that are about to be overwritten on the disk, so the property that matters most is that an accepted record can be read back. The present lines do not guarantee this. The parser has upper bounds on three lengths, while the writer has none, so the writer can report success for data that the parser will refuse.

The header shows it most plainly. parseJournal returns false when nameLength is above 4096 or identityLength is above 65536. JournalWriter::begin passes header.name and header.identity straight to putText, which writes the size in 4 bytes and appends the text whatever its length. A refused header costs more than a refused record, because parseJournal returns before it reads any record at all.

Write records have the same gap. The parser breaks out of its loop when the length is above kLongestRecord, which is 256u << 20. recordWrite and recordWrites never compare anything with that constant. Since the loop ends at the first record it cannot accept, an oversized record hides itself and also every record appended after it.

Take a header whose name is 5000 bytes long. Today begin writes 5000 into the length field, appends the text and the checksum, and returns whatever the sink returns, which is normally true. Parsing that text reads nameLength as 5000, finds it above 4096 and returns false. With the new lines, putText returns false for this name, begin returns false, and the sink is not called.

Now take a fresh writer and an original of 268435457 bytes, one more than 256 MiB. Today recordWrite appends the record and returns 1, and the parser then breaks at that record and keeps none of it. After the change recordWrite returns 0 before it builds anything, and next_ stays at 1. Beyond 4 GiB the present result is odder still: a length of 4 GiB plus 512 is stored as 512 because put keeps only the low 4 bytes, so the checksum is looked for in the wrong place.

The cause is that the bounds belong to one direction only, two of them as bare numbers inside parseJournal. I therefore define kLongestName, kLongestIdentity and kLongestOriginal together, next to the seeds, and use the same constants on both sides. kLongestRecord becomes kLongestOriginal because the value limits the original bytes and not the whole record, whose frame comes on top.

Raising or dropping the parser's bounds would also close the mismatch, but those bounds are what makes a damaged length field fail at once. Truncating a long name or identity in begin is another option, and I reject it: the header would then describe the disk wrongly without telling anyone. Splitting an oversized original into several records would break the rule that recordWrite returns one number for one record. Refusing fits the existing contract, since begin and recordWrites already return false on failure and recordWrite already returns 0.

In the writer, the check has to come before the buffer is reserved, otherwise an absurd length first asks for an absurd amount of memory. In recordWrite it is therefore the first statement. In recordWrites it sits in the loop that adds up the sizes, so one oversized place refuses the batch before the first record is built. The places keep their numbers and next_ is untouched, which is how a failed append already behaves there.

This is also the right moment for the disk's safety. The disk writer calls recordWrites and sync joined by &&, so a false result means that the batch is not reported as journalled. Its caller probably does not overwrite the disk in that case, though that still has to be checked. Real batches are probably far below 256 MiB per place, so I expect no normal run to notice the limit.

On the reading side, Reader::take currently copies into a std::string. For a write record that means the original bytes are copied into bytes first and then again into write.original, and the first copy is made before the checksum is compared. With records allowed up to 256 MiB, that is a large temporary for nothing. I let take return a pointer into the text and apply the limit itself, and I add getText for a length followed by its bytes, as the counterpart of putText.

With those two in place, the header and the write record each get their own function, parseHeader and parseWrite, and parseJournal keeps only the order of things and the short restore record. parseWrite reads the fields, takes the bytes, compares the checksum and only then assigns write.original. It does not need to test the pointer separately: if any read has failed, ok is false, checksum returns false, and the pointer is never used.

The boundary values need care. The parser's comparisons are strict, so a name of exactly 4096 bytes, an identity of exactly 65536 and an original of exactly 256 MiB are accepted, and the writer uses the same strict comparison. Empty texts and an empty original still work, because taking 0 bytes gives a valid pointer and an empty range. A text that ends inside a field still makes ok false, and the record loop still breaks there while keeping what came before.

The bytes on the medium do not change. The same fields are appended in the same order, with the same seeds and the same checksum ranges, so existing journals parse as before and new ones stay readable to the present parser. The only results that differ for a caller are the refusals, and they concern input that could not have been read back anyway.

A test should pin both sides of each text limit: a name of 4096 bytes goes through begin and parseJournal unchanged, while 4097 makes begin return false and leaves the sink empty, and likewise for 65536 and 65537 bytes of identity. For recordWrite, a length one above 256 MiB can be passed with a small buffer, because the call returns 0 before it reads the bytes, and the next ordinary record should then get the number the refused one would have had. A round trip with original bytes above 0x7F is worth having too, since they now go directly from char to unsigned char.

@@ -4,7 +4,8 @@
  * little-endian and each checksum a hashBytes over the record's own bytes. JournalWriter builds
  * records into a string and gives each batch to its sink in one append; numbers come from next_,
  * which continueAfter raises past those of a journal already read. parseJournal goes the other
- * way, with Reader doing every bounded read.
+ * way, with Reader doing every bounded read. Both directions use the same kLongest... limits: the
+ * writer refuses what the parser would take for damage.
  */
 #include "probe/journal.h"
 
@@ -20,8 +21,11 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint64_t kHeaderSeed = 0x4A524E4C48454144ULL;
 constexpr std::uint64_t kRecordSeed = 0x4A524E4C5245434FULL;
-// A single record never holds more than this: anything longer is a damaged file.
-constexpr std::uint32_t kLongestRecord = 256u << 20;
+// The longest disk name, disk identity and original bytes of one write record, in bytes. The writer
+// refuses anything longer before it appends, so a longer one in a file is damage.
+constexpr std::size_t kLongestName = 4096;
+constexpr std::size_t kLongestIdentity = 65536;
+constexpr std::size_t kLongestOriginal = 256u << 20;
 
 // Lowest byte first: put(out, 0x0102, 2) appends 0x02 then 0x01, which Reader::get rebuilds by
 // reading the bytes back from the highest.
@@ -29,9 +33,13 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
-void putText(std::string* out, const std::string& text) {
+// A text is its length and its bytes. False, with nothing appended, when it is longer than
+// `longest`; Reader::getText with the same limit reads it back.
+bool putText(std::string* out, const std::string& text, std::size_t longest) {
+  if (text.size() > longest) return false;
   put(out, text.size(), 4);
   out->append(text);
+  return true;
 }
 
 // The checksum covers everything appended since `from`, the record's type byte included, and its 8
@@ -43,6 +51,7 @@
 // A write record's bytes around the original ones.
 constexpr std::size_t kWriteRecordFrame = 1 + 8 + 8 + 4 + 8;
 
+// The caller has checked `length` against kLongestOriginal, so the 4-byte field holds all of it.
 void putWriteRecord(std::string* out, std::uint64_t number, std::uint64_t address, const unsigned char* original,
                     std::size_t length) {
   const std::size_t from = out->size();
@@ -72,10 +81,24 @@
     at += bytes;
     return value;
   }
-  bool take(std::size_t length, std::string* out) {
-    if (!ok || text.size() - at < length) return ok = false;
-    out->assign(text, at, length);
+  // The next `length` bytes where they stand in the text; the reader moves past them. Null, with ok
+  // false, when `length` is above `longest` or the text holds fewer bytes than that.
+  const char* take(std::size_t length, std::size_t longest) {
+    if (!ok || length > longest || text.size() - at < length) {
+      ok = false;
+      return nullptr;
+    }
+    const char* bytes = text.data() + at;
     at += length;
+    return bytes;
+  }
+  // A length and its bytes, as putText appends them. A damaged length field fails here at once
+  // instead of asking for a huge string.
+  bool getText(std::size_t longest, std::string* out) {
+    const std::size_t length = static_cast<std::size_t>(get(4));
+    const char* bytes = take(length, longest);
+    if (!ok) return false;
+    out->assign(bytes, length);
     return true;
   }
   bool checksum(std::size_t from, std::uint64_t seed) {
@@ -86,6 +109,36 @@
     return ok && stored == hashBytes(text.data() + from, end - from, seed);
   }
 };
+
+// Reads what JournalWriter::begin appends. False when the text does not open with a whole,
+// undamaged header of this version.
+bool parseHeader(Reader* reader, JournalHeader* header) {
+  const char* magic = reader->take(sizeof kMagic, sizeof kMagic);
+  if (magic == nullptr || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
+  if (reader->get(4) != kVersion) return false;
+  header->diskBytes = reader->get(8);
+  header->sectorBytes = static_cast<std::uint32_t>(reader->get(4));
+  header->key = reader->get(8);
+  header->firstMiBHash = reader->get(8);
+  if (!reader->getText(kLongestName, &header->name)) return false;
+  if (!reader->getText(kLongestIdentity, &header->identity)) return false;
+  // The header checksum covers everything from the magic up to here.
+  return reader->checksum(0, kHeaderSeed);
+}
+
+// Reads what putWriteRecord appends, the type byte at `start` already taken. False when the record
+// is cut short, holds more than kLongestOriginal or does not match its checksum.
+bool parseWrite(Reader* reader, std::size_t start, JournalWrite* write) {
+  write->number = reader->get(8);
+  write->address = reader->get(8);
+  const std::size_t length = static_cast<std::size_t>(reader->get(4));
+  const char* bytes = reader->take(length, kLongestOriginal);
+  // This is false as well once any read above has failed, so `bytes` is not null past it. The
+  // original bytes are copied only now, straight to where they stay.
+  if (!reader->checksum(start, kRecordSeed)) return false;
+  write->original.assign(bytes, bytes + length);
+  return true;
+}
 
 }  // namespace
 
@@ -100,14 +153,18 @@
   put(&out, header.sectorBytes, 4);
   put(&out, header.key, 8);
   put(&out, header.firstMiBHash, 8);
-  putText(&out, header.name);
-  putText(&out, header.identity);
+  // A header that parseJournal would refuse makes every record after it unreadable, so none of it
+  // reaches the sink.
+  if (!putText(&out, header.name, kLongestName)) return false;
+  if (!putText(&out, header.identity, kLongestIdentity)) return false;
   putChecksum(&out, 0, kHeaderSeed);
   return sink_->append(out.data(), out.size());
 }
 
 std::uint64_t JournalWriter::recordWrite(std::uint64_t address, const unsigned char* original,
                                          std::size_t length) {
+  // The parser would stop at a longer record and lose those after it too.
+  if (length > kLongestOriginal) return 0;
   const std::uint64_t number = next_;
   std::string out;
   out.reserve(length + kWriteRecordFrame);
@@ -124,7 +181,11 @@
   std::size_t bytes = 0;
   // Sized up front so the whole batch is built in one buffer and offered to the sink in a single
   // append call.
-  for (const JournalWrite& place : *places) bytes += place.original.size() + kWriteRecordFrame;
+  for (const JournalWrite& place : *places) {
+    // One place too long for a record refuses the whole batch, before any of it is built.
+    if (place.original.size() > kLongestOriginal) return false;
+    bytes += place.original.size() + kWriteRecordFrame;
+  }
   out.reserve(bytes);
   std::uint64_t number = next_;
   for (const JournalWrite& place : *places) {
@@ -164,24 +225,7 @@
 bool parseJournal(const std::string& text, JournalContent* content) {
   *content = JournalContent{};
   Reader reader{text};
-  std::string magic;
-  if (!reader.take(sizeof kMagic, &magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
-    return false;
-  }
-  if (reader.get(4) != kVersion) return false;
-  JournalHeader& header = content->header;
-  header.diskBytes = reader.get(8);
-  header.sectorBytes = static_cast<std::uint32_t>(reader.get(4));
-  header.key = reader.get(8);
-  header.firstMiBHash = reader.get(8);
-  const std::uint64_t nameLength = reader.get(4);
-  // Lengths are bounded before the take, so a damaged length field fails at once instead of asking
-  // for a huge string.
-  if (nameLength > 4096 || !reader.take(nameLength, &header.name)) return false;
-  const std::uint64_t identityLength = reader.get(4);
-  if (identityLength > 65536 || !reader.take(identityLength, &header.identity)) return false;
-  // The header checksum covers everything from the magic up to here.
-  if (!reader.checksum(0, kHeaderSeed)) return false;
+  if (!parseHeader(&reader, &content->header)) return false;
 
   // Records are read until the text ends; the first truncated, damaged or unknown record ends the
   // loop, yet the header and every record before it are kept and the parse still succeeds.
@@ -190,15 +234,7 @@
     const char type = text[reader.at++];
     if (type == 'W') {
       JournalWrite write;
-      write.number = reader.get(8);
-      write.address = reader.get(8);
-      const std::uint64_t length = reader.get(4);
-      std::string bytes;
-      // A field cut off by the end of the text shows as reader.ok false; a length beyond
-      // kLongestRecord is treated as damage and ends the loop.
-      if (!reader.ok || length > kLongestRecord || !reader.take(length, &bytes)) break;
-      if (!reader.checksum(start, kRecordSeed)) break;
-      write.original.assign(bytes.begin(), bytes.end());
+      if (!parseWrite(&reader, start, &write)) break;
       content->writes.push_back(std::move(write));
     } else if (type == 'R') {
       const std::uint64_t number = reader.get(8);
